The offset conversion cases in FeedbackOffsetTest change the global output timing and do not put it back, so a later test can run at whatever rate the last case used. EachActiveDevicePlaysItsSource expects a converted offset that is right at 48000, yet it does not set that rate. Its result should not depend on which tests ran before it, and the conversion cases should leave the output timing as they found it.

ThePlaysOffsetBecomesMotionFrames assigns g_SndOutputTiming from the sample rate of its case, and nothing in its body saves the earlier value. The assignment is needed, because the conversion reads that global. The trouble is that the value outlives the test. EachActiveDevicePlaysItsSource plays with a frameOffset of 1000 and compares the converted offset with 7, but it never says at which rate that holds. It takes whatever timing is in force when it starts.

The comment above the conversion test gives the arithmetic: 384000 / rate motion frames per 1024 output frames, in whole numbers. At 48000 that is 8, so 1000 samples give 8000 / 1024, cut to 7. At 24000 it is 16, so the same 1000 samples give 16000 / 1024, cut to 15. If a case at 24000 runs just before EachActiveDevicePlaysItsSource in the same process, for example under a shuffled order, the present lines convert 1000 to 15 and the comparison with 7 fails, although the node is correct. With the new lines the test sets 48000 itself and gets 7 in either order. The base fixture may reset the timing between tests, which still has to be checked. Even then, the expected number should have its rate stated beside it.

I fix both sides, because each covers something the other does not. Setting 48000 in EachActiveDevicePlaysItsSource makes that test independent of its predecessors, but the conversion cases would still leave their rate to any other test in the binary. Restoring the timing after each case stops that leak, but EachActiveDevicePlaysItsSource would still rest on an unstated default. A small scoped class, ScopedOutputRate, does both: its constructor saves g_SndOutputTiming and sets the rate, and its destructor puts the saved value back.

I prefer this to an assignment at the end of the test body, since a failed ASSERT returns early and would skip that assignment, while a destructor still runs. A TearDown in FeedbackOffsetTest would restore the value as well, but it would not help EachActiveDevicePlaysItsSource, which does not use that fixture. The class saves the whole SndOutputTiming rather than a rate, so it does not have to know how the earlier timing was made. Copying is deleted, because a copy that goes out of scope first would restore the timing while the test still needs its own rate. Nested objects unwind in reverse order, so each one restores what it found.

The existing expectations stay as they are, for both the conversion cases and the active device. The object has to be a named local in each test, because an unnamed temporary would restore the timing before Play is called. What the tests then pin down is the conversion at a rate that each of them states, and no new case is needed for that.

@@ -186,14 +186,31 @@
   *os << c.name;
 }
 
+// Sets the global output timing, which the conversion to motion frames reads, and puts the earlier
+// one back at the end of the scope, also when a failed ASSERT leaves the test early. A copy going
+// out of scope would put it back too soon, so there are none.
+class ScopedOutputRate final {
+public:
+  explicit ScopedOutputRate(uint32_t sampleRate) : m_previous(g_SndOutputTiming) {
+    g_SndOutputTiming = SndOutputTiming::FromRate(sampleRate);
+  }
+  ~ScopedOutputRate() { g_SndOutputTiming = m_previous; }
+  ScopedOutputRate(const ScopedOutputRate&) = delete;
+  ScopedOutputRate& operator=(const ScopedOutputRate&) = delete;
+
+private:
+  const SndOutputTiming m_previous;
+};
+
 class FeedbackOffsetTest : public FeedbackNodeTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 // Output samples become frames of the motion rate: (384000 / rate) motion frames per
 // 1024 output frames, in whole numbers.
 TEST_P(FeedbackOffsetTest, ThePlaysOffsetBecomesMotionFrames) {
-  // The conversion depends on this global, so it is set before the play. No device manager exists
-  // here, which shows that the caller's params are converted even when no source is played.
-  g_SndOutputTiming = SndOutputTiming::FromRate(GetParam().sampleRate);
+  // The conversion depends on the output rate, so it is set before the play, and only for this
+  // case. No device manager exists here, which shows that the caller's params are converted even
+  // when no source is played.
+  const ScopedOutputRate rate(GetParam().sampleRate);
   CSndFeedbackNode* const node = LoadNode(TwoDevices());
   SndPlaybackParams params;
   params.frameOffset = GetParam().offset;
@@ -239,6 +256,9 @@
   FakeDeviceMgr devices;
   devices.active = {{1, 3}};
   renderer.playResult = SND_NotHandled;
+  // The 7 motion frames expected below are those of 1000 samples at this rate; at 24000 they
+  // would be 15.
+  const ScopedOutputRate rate(48000);
   CSndFeedbackNode* const node = LoadNode(TwoDevices());
   SndPlaybackParams params;
   params.frameOffset = 1000;
